When the command line carries words of several engineering commands, the run carries out the first one in chain order and drops the others without a trace. The log file then gives no hint that a second command was asked for, so whoever reads it later cannot tell an ignored command from one that was never typed. The log file should name the command words that were given but not run, ahead of the chosen command's own work, even if that command is then refused. Which command runs, its guards and the console output must stay the same.

The chain has a simple rule: FindChainRow goes through the rows in order and returns the first one that has a word set. RunNamedCommand hands that row to RunChainRow and returns true. The header comment says plainly that the words further down are not looked at, and that is exactly the gap. Nothing between FindChainRow and the return in RunNamedCommand checks whether another row also has a word set.

For the person at the keyboard this means that two commands on one line become one command, chosen by table order and not by typing order. The log file gives little help. The LogCommand guard writes "Command: " followed by the row's logText, or by the word that chose the row when logText is empty. That line is correct, but it describes only the command that won. Someone reading the log after a failure has no way to see that a second command was requested and passed over.

I considered refusing such a command line outright, and I decide against it. The chain's first-row rule is a documented contract in EngineeringCommands.h, and scripts may rely on it. Some words may also serve another command as an option it reads by name, and a refusal would break that use. Saying what was passed over keeps every command line that works today working.

For the same reason I choose the Detail tier and not the Console tier. The LogTier comments say that Detail is the normal trace for the log file only, and the existing "Command: " line already uses it. The two lines belong together for the same reader, and the console output stays as it is. A console warning would be louder, but it would change what every run with an extra word prints, which is a bigger decision than this one.

The wording has to be true in the case where the chosen command does read one of the other words as an option. "Ignored" would be wrong there. "Other command words given, not run:" claims only that the word did not start its own command, and that holds in either case.

The collection of words goes into WordsPassedOver, which takes the chain, the chosen row and the command line. It walks the whole chain and not just the rows after the chosen one. That is safe, because the chosen row is the first with any word set, so the rows above it contribute nothing. It also avoids computing the position of the chosen row inside the span.

Two exclusions matter. A word that the chosen row has itself is left out, because it selected or accompanied the command that ran; this covers the chosen row's own words without a separate comparison of row addresses. A word that is already in the result is left out too, so a word shared by two later rows is named once. If a later row has two words set, both are named, since both were given.

Take a chain whose first row has the word alpha and an empty logText with the LogCommand guard, and whose second row has the words beta and gamma. With --alpha and --gamma given, the present code runs the alpha row and logs "Command: alpha", and gamma leaves no trace. With the new code the log first gets "Other command words given, not run: --gamma" and then "Command: alpha", and the same handler runs. With only --gamma given, WordsPassedOver returns an empty vector, no extra line is written, and the log says "Command: gamma" as it does today.

The position of the call is deliberate. RunNamedCommand writes the line before RunChainRow, so it is on record even when a guard throws, for example when RefuseOverride or FileRequired ends the run. It cannot sit inside the LogCommand guard, because guards are a per-row list and a row may lack that one. It also should not sit inside RunChainRow, which receives a single row and knows nothing of the chain; a test calls RunChainRow directly with a row of its own, and that call keeps its meaning.

Writing to the log has a side effect that I want to avoid. The level in force belongs to the logger and decides which sinks get the next flush. A row without the LogCommand guard starts its remaining guards and its handler at whatever level it finds, so leaving the level at Detail could move a command's text off the console. LogWordsPassedOver therefore reads the level with GetLevel, writes through LogLine, and sets the level back. It also returns early for a null log, since EngineeringValues starts with log set to nullptr and GetLevel needs an object.

The search for a row's set word exists twice at present: once in WordGiven, which returns the word, and once in FindChainRow, which returns the row. Both loops have to agree, or the log would name a word other than the one that chose the row. Since I am working on precisely this question, I put the search into FirstWordSet and let both use it. FindChainRow then only asks whether the result is non-null.

WordGiven becomes CommandText, which also takes over the choice between logText and the word that the LogCommand case makes inline today. The result is identical: a non-empty logText wins, otherwise the first set word of the row, and otherwise the row's first word. The last fallback still matters for a row that is run directly without its word being on the command line.

The flash of a named file needs nothing here. That path is reached only when FindChainRow returns null, which means that no row of the chain has a word set, so there can be no passed-over command word to report. The header comment does need a new wording, because "not looked at" is no longer true; the words further down still start nothing, but they are now read for the log.

A test should pin down the line and its limits. It can take two rows from EngineeringChain, set a word of each, attach a sink that takes the Detail tier, and expect the later word in the "not run" line and only the first row's command to run. A second case with one word set should expect no such line. A third should attach a sink from Console upwards and expect the line to be absent there, and a fourth should check that GetLevel is unchanged by the report when the chosen command does not alter it. A command line on which a guard refuses is worth a case as well, because it shows that the line is written before the guards run.

The cost is negligible: one extra pass over the chain per run, with an IsSet query per word. No signature in the header changes, and the new functions stay in the unnamed namespaces, so FindChainRow, RunChainRow and RunNamedCommand look the same to their callers. The one visible difference is the extra log file line when words of more than one command are given.

@@ -1,15 +1,33 @@
 // The engineering command chain: the first row whose word is set runs, after
-// its guards in the row's order; the words further down are not looked at.
-// With no command word set, a file named on the command line is flashed.
+// its guards in the row's order; the words of the rows further down start
+// nothing, and the log file names those that were given. With no command word
+// set, a file named on the command line is flashed.
 
 #include "app/engineering/EngineeringCommands.h"
 
 #include "core/CrossPlatform.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The row's first word set on the command line; null when none is.
+const std::string* FirstWordSet(const ChainRow& row, ICommandLine& commandLine)
+{
+    for (const std::string& word : row.words)
+    {
+        if (commandLine.IsSet(word))
+        {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // With no --index, several adapters lead to the menu rather than to all of
 // them.
 void AskWhenNoIndex(EngineeringValues& values)
@@ -47,6 +65,32 @@
 {
 using enum ChainGuard;
 
+bool HoldsWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The command words given that did not choose the row that runs, in the
+// chain's order and each once. They all stand further down, as the chosen row
+// is the first with a word set; a word the chosen row has too is its own.
+std::vector<std::string> WordsPassedOver(std::span<const ChainRow> chain, const ChainRow& chosen,
+                                         ICommandLine& commandLine)
+{
+    std::vector<std::string> passedOver;
+    for (const ChainRow& row : chain)
+    {
+        for (const std::string& word : row.words)
+        {
+            if (commandLine.IsSet(word) && !HoldsWord(chosen.words, word) &&
+                !HoldsWord(passedOver, word))
+            {
+                passedOver.push_back(word);
+            }
+        }
+    }
+    return passedOver;
+}
+
 // A store writer's target: the firmware read from a --romin file would
 // otherwise be programmed into the adapter in place of the adapter's own.
 // When only the --romout file is written, the adapter is not, and neither
@@ -67,18 +111,34 @@
     }
 }
 
-// The row's first word given on the command line (a row of several words
-// logs the one that chose it).
-const std::string& WordGiven(const ChainRow& row, ICommandLine& commandLine)
-{
-    for (const std::string& word : row.words)
-    {
-        if (commandLine.IsSet(word))
-        {
-            return word;
-        }
-    }
-    return row.words.front();
+// What the log calls the row's command: the row's text, or without one the
+// word given (a row of several words logs the one that chose it).
+const std::string& CommandText(const ChainRow& row, ICommandLine& commandLine)
+{
+    if (!row.logText.empty())
+    {
+        return row.logText;
+    }
+    const std::string* word = FirstWordSet(row, commandLine);
+    return word ? *word : row.words.front();
+}
+
+// Names the words passed over, log file only. The level in force is put back:
+// a row without the LogCommand guard goes on at the level it finds.
+void LogWordsPassedOver(CLog* log, const std::vector<std::string>& words)
+{
+    if (log == nullptr || words.empty())
+    {
+        return;
+    }
+    std::string list;
+    for (const std::string& word : words)
+    {
+        list += (list.empty() ? "--" : ", --") + word;
+    }
+    const auto levelInForce = static_cast<LogTier>(log->GetLevel());
+    LogLine(log, LogTier::Detail, "Other command words given, not run: " + list);
+    log->SetLevel(levelInForce);
 }
 
 void ApplyGuard(ChainGuard guard, const ChainRow& row, EngineeringCommand& command)
@@ -88,8 +148,7 @@
     {
     case LogCommand:
         *values.log << LogLevel(LogTier::Detail) << "Command: "
-                    << (row.logText.empty() ? WordGiven(row, *values.commandLine) : row.logText)
-                    << LogEndl;
+                    << CommandText(row, *values.commandLine) << LogEndl;
         break;
     case PowerCheck:
         RefuseWriteOnLowPower(*values.commandLine);
@@ -126,12 +185,9 @@
 {
     for (const ChainRow& row : chain)
     {
-        for (const std::string& word : row.words)
-        {
-            if (commandLine.IsSet(word))
-            {
-                return &row;
-            }
+        if (FirstWordSet(row, commandLine) != nullptr)
+        {
+            return &row;
         }
     }
     return nullptr;
@@ -148,8 +204,12 @@
 
 bool RunNamedCommand(EngineeringCommand& command)
 {
-    if (const ChainRow* row = FindChainRow(EngineeringChain(), *command.values.commandLine))
-    {
+    ICommandLine& commandLine = *command.values.commandLine;
+    const std::span<const ChainRow> chain = EngineeringChain();
+    if (const ChainRow* row = FindChainRow(chain, commandLine))
+    {
+        // Ahead of the guards, so that a refused command leaves the line too.
+        LogWordsPassedOver(command.values.log, WordsPassedOver(chain, *row, commandLine));
         RunChainRow(*row, command);
         return true;
     }
